The placement tests draw almost everything with a vector rectangle. Metafile pictures use the same placement rules, but their positions are not read back from the recorded calls, and mirrored metafiles are not checked. Hatches are tested only with the default horizontal lines, so other angles, crossed directions, the smallest spacing and the line limit could break unnoticed. Please extend the tests so that metafile pictures and hatch lines get checks comparable to those of the vector pictures: placement, widening by a polygon, stretching, drawing only what is in view, and drawing nothing beyond the limits. Existing checks must stay.

The gap starts in the helpers. The function placed() recognises a tile only when a logged call matches the draw_rect pattern with four numbers, and paint() accepts only a ShapeGlyph. Together they can describe vector pictures and nothing else. If a recorder holding a metafile glyph's calls were handed to placed(), it would return an empty vector, because each tile is logged as draw_metafile with a short description of the picture before the four numbers.

That matters because the renderer treats the two picture kinds alike: RenderGlyph sends both emf and shape to one picture function, and the headers describe a common placement scheme. A regression in how a metafile draws around its centre, or in how its size is read, would leave the rectangle cases green. The bitmap test does draw a metafile, but only in grid style, so it does not exercise mirroring.

Hatches have a similar gap. The stretched hatch is checked by counting three lines of a default HatchGlyph, and the polygon test expects horizontal lines at exact heights. A default hatch has one direction along the x axis, so neither check exercises a rotated line or a second direction. The spacing and line limits are part of the HatchGlyph contract, and they deserve exact cases of their own.

I let placed() parse both call names. For metafiles the format skips everything up to the first comma, so the tests do not depend on how the recorder describes the picture. The centre and mirror arithmetic needs no change, because a metafile rectangle also uses a negative height for a mirrored picture. The glyph parameter of paint() becomes the Glyph base type, which RenderGlyph::paint already takes, so calls passing a ShapeGlyph still compile.

A separate table of metafile cases would be the obvious alternative, but it would repeat most of the present expectations. Chess cells depend on the rect and the count, and free pictures depend on the centre and the offsets. I can therefore reuse each non-grid case with a metafile of the same style and count, and expect the same centres. Sharing the expectation also states directly that the two picture kinds follow one scheme.

Grid style is the exception, since its columns and rows come from the picture's own size. The metafile sample is 20 x 10 mm. Over a rect of 50 x 20 mm it needs three columns, which make 60 mm and start at -5, and two rows. The present placed() would turn the six draw_metafile calls into an empty vector. The new one returns centres at x 5, 25 and 45, each with y 5 and then 15.

For hatches I want geometry rather than log text. At 90 degrees the cosine is not exactly zero in floating point, so the shortest exact number in the log can carry a tiny error. I parse the lines into a small Line value and compare them with gx::same, just as Placed does. Which end of a line comes first, and which side of the centre is drawn first, is not something these cases need to fix. The helper therefore orders the ends and sorts the lines, while the exact horizontal log in the polygon test still pins the drawing order.

An area of 18 x 18 mm with lines 5 mm apart works well, because no axis-parallel line falls on a border. The centre is 9, so the lines lie at 4, 9 and 14, while -1 and 19 are outside. A hatch at 0 and 90 degrees gives six lines, three level and three upright. A count of three, as the stretched test uses today, could not tell a level hatch from an upright one.

For 45 and -45 degrees I avoid assuming where a line ends, since the contract speaks only of lines drawn across the area. I check that both extents are equal, separate the lines by slope, and measure their distance from the centre. Half the diagonal is about 12.7 mm, so each direction must have lines at distances 0, 5, 5, 10 and 10.

The limits need cases on both sides. A spacing of 0.049, zero, a negative number, NaN or infinity must draw nothing, while MinDistance itself must draw. For that last case I accept 19 to 21 lines over 1 mm, because dividing by 0.05 leaves the two border lines to rounding. The line limit applies to each direction: over 18 x 1e6 mm the level direction has about 200,001 lines and is dropped, while the upright one still has its three.

View culling has to be checked with comfortable margins. An area 1e5 mm high, seen from y 1 to 53, must give exactly the ten lines from 5 to 50, and the same holds when the area and the view are turned on their side. For metafile tiles I allow two spare columns, matching the tolerance already used for the wide grid, because a tile that only touches the edge of the view may or may not be drawn.

In the polygon and stretch tests the metafile cases follow directly from the existing arithmetic. The tiling area from y 5 to 20 takes two rows of 10 mm, which gives centres at 7.5 and 17.5, while chess keeps to the rect. Stretched into 40 x 40 mm, the picture doubles to 40 x 20 mm and starts at y 10. An EmfGlyph without bytes must draw nothing, whichever style it has.

Pixels are worth checking for mirroring, because the log shows only that a negative height was requested. With chess0_ymirror and a count of 4 over 80 x 40 mm, each cell is exactly one picture in size, so I need no assumption about scaling within a cell. In the mirrored cell from (20, 10) to (40, 20), the red quarter moves to the bottom left and the blue one to the top right. I check pixels (25, 17) and (35, 12), and an unmirrored cell beside them. The bitmap setup moves into a helper that both bitmap tests share, with antialiasing still off and the same size.

I keep the work to this test code, because the headers already promise each behaviour I want to pin. The main risk is a check that is stricter than the contract. I therefore leave drawn size in chess cells unasserted and do not fix the direction in which a line is drawn. The opening comment also has to change, since it describes placed() as parsing rectangles only and says that a single last test uses a bitmap.

@@ -1,13 +1,15 @@
 /*
  * Checks where glyph pictures, hatch lines and fills land, mainly by reading back the calls logged
- * by a recording graphics. For pictures, picture() builds a glyph of a single rectangle, paint()
- * runs RenderGlyph on it with a new recorder, and placed() parses the logged rectangles into
- * centres and mirror flags. Other tests compare the logged text itself or count calls. Later ones
- * turn to limits: tiles out of view, too many tiles and extreme field values. The last draws on a
- * bitmap and compares pixels.
+ * by a recording graphics. For pictures, picture() builds a glyph of a single rectangle and
+ * emf_picture() one of the sample metafile, paint() runs RenderGlyph on it with a new recorder, and
+ * placed() parses the logged rectangles and metafiles into centres and mirror flags. For hatches,
+ * hatch_glyph(), paint_lines() and lines() do the same with lines. Other tests compare the logged
+ * text itself or count calls. Later ones turn to limits: tiles and lines out of view, too many of
+ * them and extreme field values. The last two draw on a bitmap and compare pixels.
  */
 #include <krb/gui/render_glyph.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,7 @@
 
 using krb::gui::RenderGlyph;
 using krb::gui::StretchRenderGlyph;
+using krb::rock::EmfGlyph;
 using krb::rock::FillGlyph;
 using krb::rock::HatchGlyph;
 using krb::rock::ShapeGlyph;
@@ -50,7 +53,7 @@
   return os << "(" << p.x << ", " << p.y << (p.mirrored ? ", mirrored)" : ")");
 }
 
-// The pictures of a rectangle glyph, from the rectangles drawn.
+// The pictures of a rectangle or metafile glyph, from the rectangles and metafiles drawn.
 std::vector<Placed> placed(const RecordingGraphics& g)
 {
   std::vector<Placed> out;
@@ -58,8 +61,9 @@
     double x, y, w, h;
     // Other calls don't match and are skipped; only four parsed numbers make a tile. A mirrored
     // tile is logged with a negative height, which still gives its centre: y 10 and height -5 give
-    // 7.5.
-    if (std::sscanf(call.c_str(), "draw_rect(%lf, %lf, %lf, %lf)", &x, &y, &w, &h) == 4)
+    // 7.5. A metafile is described before its rectangle; that text is passed over.
+    if (std::sscanf(call.c_str(), "draw_rect(%lf, %lf, %lf, %lf)", &x, &y, &w, &h) == 4 ||
+        std::sscanf(call.c_str(), "draw_metafile(%*[^,], %lf, %lf, %lf, %lf)", &x, &y, &w, &h) == 4)
       out.push_back({x + w / 2, y + h / 2, h < 0});
   }
   return out;
@@ -77,13 +81,74 @@
   return glyph;
 }
 
-std::vector<Placed> paint(const ShapeGlyph& glyph, const gx::Rect& rect,
+// A picture glyph of the sample metafile, which is 20 x 10 mm.
+EmfGlyph emf_picture(Style style, int count = 2)
+{
+  const auto bytes = samples::emf_fixture();
+  EmfGlyph glyph(L"picture", bytes.data(), bytes.size());
+  glyph.set_style(style);
+  glyph.set_count(count);
+  return glyph;
+}
+
+HatchGlyph hatch_glyph(double d, int a1, int a2)
+{
+  HatchGlyph glyph(L"hatch");
+  glyph.set_d(d);
+  glyph.set_a1(a1);
+  glyph.set_a2(a2);
+  return glyph;
+}
+
+std::vector<Placed> paint(const krb::rock::Glyph& glyph, const gx::Rect& rect,
                           const gx::Points2& polygon = {}, const gx::Points2* positions = nullptr,
                           const gx::Rect& visible = {0, 0, 1000, 1000})
 {
   RecordingGraphics g(visible);
   RenderGlyph(g, rect, polygon).paint(glyph, positions);
   return placed(g);
+}
+
+// A hatch line, its left end first, or its upper end when it is upright.
+struct Line {
+  double x1, y1, x2, y2;
+  bool operator==(const Line& o) const
+  {
+    return gx::same(x1, o.x1) && gx::same(y1, o.y1) && gx::same(x2, o.x2) && gx::same(y2, o.y2);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Line& l)
+{
+  return os << "(" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ")";
+}
+
+// The lines drawn, sorted by their first ends from left to right, then downwards. The order of
+// drawing is lost; the polygon test below compares it in the log.
+std::vector<Line> lines(const RecordingGraphics& g)
+{
+  std::vector<Line> out;
+  for (const std::string& call : g.calls()) {
+    Line l{};
+    if (std::sscanf(call.c_str(), "draw_line(%lf, %lf, %lf, %lf)", &l.x1, &l.y1, &l.x2, &l.y2) != 4)
+      continue;
+    // The sine and cosine of an upright line leave its two x a rounding error apart, so they are
+    // compared by the tolerance.
+    if (gx::same(l.x1, l.x2) ? l.y1 > l.y2 : l.x1 > l.x2) l = Line{l.x2, l.y2, l.x1, l.y1};
+    out.push_back(l);
+  }
+  std::sort(out.begin(), out.end(), [](const Line& a, const Line& b) {
+    return gx::same(a.x1, b.x1) ? a.y1 < b.y1 : a.x1 < b.x1;
+  });
+  return out;
+}
+
+std::vector<Line> paint_lines(const HatchGlyph& glyph, const gx::Rect& rect,
+                              const gx::Rect& visible = {0, 0, 1000, 1000})
+{
+  RecordingGraphics g(visible);
+  RenderGlyph(g, rect, false).paint(glyph, nullptr);
+  return lines(g);
 }
 
 TEST(RenderGlyph, PicturesByStyle)
@@ -143,13 +208,33 @@
        {{10, 5, false}}},
       {"movable", picture(Style::movable, 4, 2), {10, 10, 20, 10}, {{20, 15, false}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(paint(c.glyph, c.rect), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(paint(c.glyph, c.rect), c.expected) << c.what;
+    // Only a grid is laid out by the size of the picture. In every other style a metafile of
+    // another size has its centres in the same places.
+    if (c.glyph.style() != Style::grid) {
+      EXPECT_EQ(paint(emf_picture(c.glyph.style(), c.glyph.count()), c.rect), c.expected)
+          << c.what << ", metafile";
+    }
+  }
+
+  // Metafile tiles of 20 x 10 mm: 60 mm of columns over 50 start at -5, and two rows fit exactly.
+  EXPECT_EQ(paint(emf_picture(Style::grid), {0, 0, 50, 20}),
+            (std::vector<Placed>{{5, 5, false},
+                                 {5, 15, false},
+                                 {25, 5, false},
+                                 {25, 15, false},
+                                 {45, 5, false},
+                                 {45, 15, false}}));
 
   // Offsets are from the rect's centre (10, 5): (-3, 1) gives (7, 6) and (4, -2) gives (14, 3),
   // one picture each.
   const gx::Points2 offsets{{-3, 1}, {4, -2}};
-  EXPECT_EQ(paint(picture(Style::random, 4, 2), {0, 0, 20, 10}, {}, &offsets),
-            (std::vector<Placed>{{7, 6, false}, {14, 3, false}}));
+  const std::vector<Placed> moved{{7, 6, false}, {14, 3, false}};
+  for (const Style style : {Style::random, Style::movable}) {
+    EXPECT_EQ(paint(picture(style, 4, 2), {0, 0, 20, 10}, {}, &offsets), moved);
+    EXPECT_EQ(paint(emf_picture(style), {0, 0, 20, 10}, {}, &offsets), moved);
+  }
 }
 
 TEST(RenderGlyph, APolygonAboveTheRectWidensTheTilingOfGridAndHatchOnly)
@@ -163,6 +248,11 @@
                 {5, 7.5, false}, {5, 17.5, false}, {15, 7.5, false}, {15, 17.5, false}}));
   // Chess keeps to the rect itself, y 10 to 20: rows of 5 put the centres at 12.5 and 17.5.
   EXPECT_EQ(paint(picture(Style::chess0, 2, 2), rect, polygon),
+            (std::vector<Placed>{{5, 12.5, false}, {15, 17.5, false}}));
+  // The same two areas for a metafile, whose single column of 20 mm is as wide as the rect.
+  EXPECT_EQ(paint(emf_picture(Style::grid), rect, polygon),
+            (std::vector<Placed>{{10, 7.5, false}, {10, 17.5, false}}));
+  EXPECT_EQ(paint(emf_picture(Style::chess0), rect, polygon),
             (std::vector<Placed>{{5, 12.5, false}, {15, 17.5, false}}));
   EXPECT_EQ(paint(picture(Style::movable, 2, 2), rect, polygon),
             (std::vector<Placed>{{10, 15, false}}));
@@ -179,6 +269,13 @@
       std::vector<std::string>(drawn.begin() + 2, drawn.end() - 1),
       (std::vector<std::string>{"draw_line(0, 12.5, 20, 12.5)", "draw_line(0, 17.5, 20, 17.5)",
                                 "draw_line(0, 7.5, 20, 7.5)"}));
+
+  // Upright lines at x 4, 10 and 16 reach over the whole tiling area, from y 5 to 20.
+  RecordingGraphics upright;
+  RenderGlyph(upright, rect, polygon).paint(hatch_glyph(6, 90, 90), nullptr);
+  const std::vector<Line> across = lines(upright);
+  ASSERT_EQ(across.size(), 3u);
+  for (const Line& l : across) EXPECT_TRUE(l.y1 < 5.001 && l.y2 > 19.999) << l;
 }
 
 TEST(RenderGlyph, FillGlyphsFillTheClipPolygon)
@@ -206,6 +303,39 @@
   RecordingGraphics stretched;
   fill.render_stretch(stretched, rect);
   EXPECT_EQ(stretched.drawing(), (std::vector<std::string>{pen, brush, "draw_rect(1, 2, 10, 5)"}));
+}
+
+TEST(RenderGlyph, HatchLinesByAngle)
+{
+  // Lines 5 mm apart from the centre (9, 9): 4, 9 and 14 are inside, -1 and 19 aren't.
+  const gx::Rect rect{0, 0, 18, 18};
+  const std::vector<Line> level{{0, 4, 18, 4}, {0, 9, 18, 9}, {0, 14, 18, 14}};
+  const std::vector<Line> upright{{4, 0, 4, 18}, {9, 0, 9, 18}, {14, 0, 14, 18}};
+  EXPECT_EQ(paint_lines(hatch_glyph(5, 0, 0), rect), level);
+  EXPECT_EQ(paint_lines(hatch_glyph(5, 90, 90), rect), upright);
+
+  std::vector<Line> both = level;
+  both.insert(both.end(), upright.begin(), upright.end());
+  EXPECT_EQ(paint_lines(hatch_glyph(5, 0, 90), rect), both);
+  EXPECT_EQ(paint_lines(hatch_glyph(5, 90, 0), rect), both);
+
+  // Half the diagonal is 12.7 mm, so each slanted direction has two lines on either side of the
+  // one through the centre.
+  const std::vector<Line> slanted = paint_lines(hatch_glyph(5, 45, -45), rect);
+  ASSERT_EQ(slanted.size(), 10u);
+  std::vector<double> falling, rising;  // distances from the centre
+  for (const Line& l : slanted) {
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    EXPECT_NEAR(std::fabs(dx), std::fabs(dy), 0.001) << l;
+    const double distance = std::fabs((9 - l.x1) * dy - (9 - l.y1) * dx) / std::hypot(dx, dy);
+    (dy > 0 ? falling : rising).push_back(distance);
+  }
+  const double expected[] = {0, 5, 5, 10, 10};
+  for (std::vector<double>* side : {&falling, &rising}) {
+    ASSERT_EQ(side->size(), std::size(expected));
+    std::sort(side->begin(), side->end());
+    for (std::size_t i = 0; i < side->size(); ++i) EXPECT_NEAR((*side)[i], expected[i], 0.001);
+  }
 }
 
 TEST(StretchRenderGlyph, OnePictureKeepingItsAspectRatio)
@@ -228,6 +358,25 @@
   RecordingGraphics hatch;
   HatchGlyph(L"h").render_stretch(hatch, {0, 0, 10, 10});
   EXPECT_EQ(hatch.count("draw_line"), 3u);
+
+  // Both directions are drawn over the rect, the same lines as without stretching.
+  const gx::Rect square{0, 0, 18, 18};
+  RecordingGraphics crossed;
+  hatch_glyph(5, 0, 90).render_stretch(crossed, square);
+  EXPECT_EQ(lines(crossed).size(), 6u);
+  EXPECT_EQ(lines(crossed), paint_lines(hatch_glyph(5, 0, 90), square));
+
+  // The metafile of 20 x 10 mm is doubled in the first rect and halved in the second.
+  RecordingGraphics emf;
+  emf_picture(Style::grid).render_stretch(emf, {0, 0, 40, 40});
+  emf_picture(Style::random).render_stretch(emf, {0, 0, 10, 40});
+  EXPECT_EQ(emf.count("draw_metafile"), 2u);
+  EXPECT_NE(emf.text().find(", 0, 10, 40, 20)"), std::string::npos) << emf.text();
+  EXPECT_NE(emf.text().find(", 0, 17.5, 10, 5)"), std::string::npos) << emf.text();
+
+  RecordingGraphics blank;
+  EmfGlyph(L"no picture", nullptr, 0).render_stretch(blank, {0, 0, 10, 10});
+  EXPECT_EQ(blank.count("draw_metafile"), 0u);
 }
 
 TEST(RenderGlyph, OnlyVisibleTilesAndNoneBeyondTheLimits)
@@ -239,6 +388,13 @@
   EXPECT_GE(wide.size(), 1000u);
   EXPECT_LE(wide.size(), 1020u);
   for (const Placed& p : wide) EXPECT_TRUE(p.x > -1 && p.x < 101) << p;
+
+  // The same view of a metafile grid: five columns of 20 mm, with the same room at the edges.
+  const auto wide_emf =
+      paint(emf_picture(Style::grid), {0, 0, 1e7, 10}, {}, nullptr, {0, 0, 100, 100});
+  EXPECT_GE(wide_emf.size(), 5u);
+  EXPECT_LE(wide_emf.size(), 7u);
+  for (const Placed& p : wide_emf) EXPECT_TRUE(p.x > -11 && p.x < 111) << p;
 
   // A chess column of two billion rows 0.5 mm apart: the rows in view only.
   const auto tall =
@@ -268,6 +424,46 @@
       {"chess over an infinite rect", picture(Style::chess2, 2, 2), {0, 0, INFINITY, 10}},
   };
   for (const auto& c : none) EXPECT_TRUE(paint(c.glyph, c.rect).empty()) << c.what;
+
+  // Metafile tiles are larger, so the view has to be too: 500 columns of 1000 rows.
+  const gx::Rect large{0, 0, 1e4, 1e4};
+  EXPECT_TRUE(paint(emf_picture(Style::grid), large, {}, nullptr, large).empty());
+  EXPECT_TRUE(paint(emf_picture(Style::chess2, 2000), {0, 0, 1000, 1000}).empty());
+  EmfGlyph blank(L"no picture", nullptr, 0);
+  for (const Style style : {Style::grid, Style::chess2, Style::random, Style::movable}) {
+    blank.set_style(style);
+    EXPECT_TRUE(paint(blank, {0, 0, 10, 10}).empty()) << "style " << static_cast<int>(style);
+  }
+}
+
+TEST(RenderGlyph, OnlyVisibleHatchLinesAndNoneBeyondTheLimits)
+{
+  // 20,001 lines seen through 52 mm from 1 to 53: those at 5, 10 and so on to 50.
+  const auto level = paint_lines(hatch_glyph(5, 0, 0), {0, 0, 20, 1e5}, {0, 1, 100, 52});
+  const auto upright = paint_lines(hatch_glyph(5, 90, 90), {0, 0, 1e5, 20}, {1, 0, 52, 100});
+  ASSERT_EQ(level.size(), 10u);
+  ASSERT_EQ(upright.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_NEAR(level[i].y1, 5.0 * (i + 1), 0.001) << level[i];
+    EXPECT_NEAR(upright[i].x1, 5.0 * (i + 1), 0.001) << upright[i];
+  }
+
+  for (const double d : {0.049, 0.0, -5.0, double(NAN), double(INFINITY)})
+    EXPECT_TRUE(paint_lines(hatch_glyph(d, 0, 90), {0, 0, 10, 10}).empty()) << "distance " << d;
+  // The smallest distance itself is drawn. Rounding decides about the lines on the two borders.
+  const auto dense = paint_lines(hatch_glyph(HatchGlyph::MinDistance, 0, 0), {0, 0, 10, 1});
+  EXPECT_GE(dense.size(), 19u);
+  EXPECT_LE(dense.size(), 21u);
+
+  // The limit holds for each direction: 200,001 level lines are left out as a whole, while the
+  // three upright ones are drawn.
+  const gx::Rect high{0, 0, 18, 1e6};
+  EXPECT_TRUE(paint_lines(hatch_glyph(5, 0, 0), high, high).empty());
+  const auto rest = paint_lines(hatch_glyph(5, 0, 90), high, high);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_NEAR(rest[0].x1, 4, 0.001);
+  EXPECT_NEAR(rest[1].x1, 9, 0.001);
+  EXPECT_NEAR(rest[2].x1, 14, 0.001);
 }
 
 }  // namespace
@@ -341,16 +537,32 @@
   }
 }
 
-TEST(RenderGlyph, TilesAnEmfPictureOnABitmap)
-{
-  const auto bytes = samples::emf_fixture();
-  krb::rock::EmfGlyph glyph(L"picture", bytes.data(), bytes.size());
-  glyph.set_style(Style::grid);
+// The glyph rendered over 80 x 40 mm, one pixel to the millimetre.
+gx::Bitmap on_bitmap(const krb::rock::Glyph& glyph)
+{
   gx::gui::GraphicsBitmap g(gx::gui::Transform(gx::Point2{80, 40}), 80, 40);
   // Smoothed edges would blend colours, while the checks below need exact red and blue.
   g.set_antialias(false);
   glyph.render(g, {0, 0, 80, 40});
-  const gx::Bitmap drawn = g.get_bitmap();
+  return g.get_bitmap();
+}
+
+TEST(RenderGlyph, MirrorsAnEmfPictureOnABitmap)
+{
+  // Four columns of 20 mm and rows of 10, so a cell is just as large as the picture.
+  const gx::Bitmap drawn = on_bitmap(emf_picture(Style::chess0_ymirror, 4));
+  // The first cell is upright: red top-left and blue bottom-right quarters.
+  EXPECT_EQ(drawn.get_pixel(5, 2).value(), 0xFF0000u);
+  EXPECT_EQ(drawn.get_pixel(15, 7).value(), 0x0000FFu);
+  // The second cell of the second row, from (20, 10) to (40, 20), is upside down: red bottom-left
+  // and blue top-right.
+  EXPECT_EQ(drawn.get_pixel(25, 17).value(), 0xFF0000u);
+  EXPECT_EQ(drawn.get_pixel(35, 12).value(), 0x0000FFu);
+}
+
+TEST(RenderGlyph, TilesAnEmfPictureOnABitmap)
+{
+  const gx::Bitmap drawn = on_bitmap(emf_picture(Style::grid));
   // Tiles of 20 x 10 mm from the corner: red top-left and blue bottom-right quarters.
   EXPECT_EQ(drawn.get_pixel(5, 2).value(), 0xFF0000u);
   // The same spot in the tile of the fourth column and fourth row, 60 and 30 mm further on, which
